A slider can show an image at each end, and people expect to tap such an image to go straight to that end. Today a touch there is refused unless it happens to lie near the thumb. A touch that begins on an end image, anywhere in the slider's height above or below it, should take the value to that end and let the same touch go on to drag the thumb. Value changed should be reported as it is for a drag. A touch near the thumb should still take hold of it, and touches on the bare track should still do nothing.

beginTrackingWithTouch_withEvent asks one question today: does the touch lie within ThumbReach of the thumb? If it does not, the method returns false and the touch is refused. The end images therefore take no part in input, although their position is available through minimumValueImageRectForBounds and maximumValueImageRectForBounds. This matters in the program as it stands, because the notification radius slider sets an image at both ends.

I want the jump to be part of tracking, not a separate tap. If the method moved the value and then returned false, a non-continuous slider would have no end of tracking at which to compare _value with _valueAtBegin, and the user could not correct the jump with the same finger. Returning true after the jump keeps both. _valueAtBegin has to be recorded before the value moves, so that the comparison in endTrackingWithTouch_withEvent covers the jump as well as any drag after it.

The grab offset needs some thought. The obvious choice is the distance from the finger to the thumb at its new place, as for a normal grab. With that offset, a one-point wobble of the finger during a tap would move the thumb one point off the end, and the value would not stay at the minimum or maximum. An offset of 0 avoids this. The finger then stands for the thumb's centre, and a finger over an end image lies beyond the end of the track, so the fraction falls outside 0 to 1 and clamped holds the value at the end. The thumb starts to follow only when the finger passes the thumb's resting centre.

Take a slider 240 points wide and 23 high, with a range of 0 to 1, a value of 0.5, a minimum image 20 points wide, no maximum image and the standard 23-point thumb. The track starts at 26 and is 214 wide, so the travel is 191 and the thumb's centre is near 133. A touch at x 8 is refused by the present code, and the value stays at 0.5. With the new code the value becomes 0 and tracking begins. If the finger drifts to x 14, the fraction is (14 - 26 - 11.5) / 191, about -0.12, and the value stays 0. If it goes on to x 133, the fraction is 95.5 / 191 and the value is 0.5 again.

Reporting follows the existing rule. A continuous slider sends UIControlEventValueChanged at the jump, after the value is stored, and only if the value differs from the one at the start. A slider that is not continuous sends nothing at that moment and leaves the report to the end of the touch. In the example above, a finger lifted at x 133 brings the value back to where it began, so such a slider reports nothing. In the continuous case the action leaves from inside the begin method, so it probably goes out before the touch-down action; that order should be checked against UIControl.

The thumb must be tested first. ThumbReach is 10 while the gap between an image and the track is 6, so a thumb resting at an end can be held from the nearest edge of the image. That touch is a normal grab today and should stay one. I also check that the image is set before I ask for its rectangle, so that a subclass that returns a rectangle without an image gains no hidden button.

An icon may be much shorter than the slider, which would make it a small target. I therefore take the image's horizontal extent and the full height of the bounds as the touch area. Because the horizontal extent does not grow, a touch in the gap or on the bare track is still refused, unless the thumb is near.

Tests should pin down a tap on each image, a small movement that stays over the image, and a drag from the image onto the track. They should also cover the reports of both kinds of slider, including no report when the value is already at that end, and a touch where the thumb's reach overlaps an image. A touch on the bare track and a touch at the same place without an image should both still be refused.

@@ -3,7 +3,8 @@
  * trackRectForBounds finds the room between the end images and thumbRectForBounds_trackRect_value
  * places the thumb in it; drawing and the start of a touch both rely on these, and continued
  * tracking runs the same mapping backwards. New values pass through clamped before they are
- * stored.
+ * stored. A touch that begins on an end image takes the value to that end and can then drag the
+ * thumb from there.
  */
 #include "platform/UIKit/UISlider.h"
 
@@ -20,6 +21,12 @@
 
 // How far around the thumb a touch still takes hold of it.
 constexpr CGFloat ThumbReach = 10;
+
+// Where a touch counts as on an end image: as wide as the image but as high as the slider, so that
+// a low icon is still easy to hit. It is no wider than the image, to leave the track alone.
+CGRect endImageTouchRect(CGRect image, CGRect bounds) {
+    return CGRectMake(image.origin.x, bounds.origin.y, image.size.width, bounds.size.height);
+}
 
 }  // namespace
 
@@ -177,18 +184,33 @@
     CGContextRestoreGState(c);
 }
 
-bool UISlider::beginTrackingWithTouch_withEvent(UITouch* touch, UIEvent*) {
+bool UISlider::beginTrackingWithTouch_withEvent(UITouch* touch, UIEvent* event) {
     const CGRect bounds = this->bounds();
     const CGRect thumb = thumbRectForBounds_trackRect_value(bounds, trackRectForBounds(bounds), _value);
     const CGPoint point = touch->locationInView(this);
-    // Only a touch near the thumb starts a drag: a thumb 20 points square accepts touches in a 40
-    // point square. Touches elsewhere on the track do not move it.
-    if (!CGRectContainsPoint(CGRectInset(thumb, -ThumbReach, -ThumbReach), point))
+    // A touch near the thumb takes hold of it: a thumb 20 points square accepts touches in a 40
+    // point square. This comes first because that square can reach over an end image.
+    if (CGRectContainsPoint(CGRectInset(thumb, -ThumbReach, -ThumbReach), point)) {
+        _valueAtBegin = _value;
+        // Remembered so the thumb does not jump to the finger: taken 6 points right of its centre,
+        // it stays 6 points behind.
+        _grabOffset = point.x - CGRectGetMidX(thumb);
+        return true;
+    }
+    const bool onMinimum = _minimumValueImage &&
+                           CGRectContainsPoint(endImageTouchRect(minimumValueImageRectForBounds(bounds), bounds), point);
+    const bool onMaximum = _maximumValueImage &&
+                           CGRectContainsPoint(endImageTouchRect(maximumValueImageRectForBounds(bounds), bounds), point);
+    // Touches elsewhere on the track do not move the thumb.
+    if (!onMinimum && !onMaximum)
         return false;
     _valueAtBegin = _value;
-    // Remembered so the thumb does not jump to the finger: taken 6 points right of its centre, it
-    // stays 6 points behind.
-    _grabOffset = point.x - CGRectGetMidX(thumb);
+    // The finger stands for the thumb's centre, so the value rests at the end until the finger
+    // comes onto the track.
+    _grabOffset = 0;
+    setValue(onMinimum ? _minimumValue : _maximumValue);
+    if (_continuous && _value != _valueAtBegin)
+        sendActionsForEvent(UIControlEventValueChanged, event);
     return true;
 }
 
@@ -203,7 +225,7 @@
     const CGFloat centre = touch->locationInView(this).x - _grabOffset;
     // Undoes the thumb placement: with the track and thumb above, a centre at 65 gives (65 - 10 -
     // 10) / 180, or 0.25. A finger past either end gives a fraction outside 0 to 1, which clamped
-    // brings back.
+    // brings back; this also keeps the value at the end while a touch stays on an end image.
     const CGFloat fraction = (centre - track.origin.x - thumbSize().width / 2) / travel;
     const float value = clamped(_minimumValue + static_cast<float>(fraction) * (_maximumValue - _minimumValue));
     if (value == _value)
@@ -218,7 +240,8 @@
 
 void UISlider::endTrackingWithTouch_withEvent(UITouch*, UIEvent*) {
     // A slider that is not continuous reports once, at the end, and a drag that returns to its
-    // starting value reports nothing. A continuous one has already sent its changes.
+    // starting value reports nothing. A continuous one has already sent its changes. The jump made
+    // by a touch on an end image counts as part of the drag.
     if (!_continuous && _value != _valueAtBegin)
         valueChangedByTouch();
 }
